The sticker picture code states several rules twice. The measuring and drawing passes each spell out their own label typesetting call and build their own font, and the background and frame colour lookups repeat the same palette check and number clamping. The two passes must agree, because the picture is sized from the first and filled by the second. A change made in only one of them would clip or misplace text without any error. Please state each of these rules once. Sticker pictures, colours and the public functions must stay exactly as they are.

A sticker picture is produced in two passes that have to agree. Measure calls DrawLabelLine with x and the baseline at 0 and the last argument false, and it keeps the advance, top and bottom. The drawing loop later calls DrawLabelLine again for the same text with a real left edge and baseline and the last argument true. Between the two calls only the position and that flag are meant to differ. The identity -1, the false for iamMemo, the cell height and the colour must match, yet each call lists them separately.

Nothing enforces that match. If someone changed iamMemo or the height in one call, the code would still compile, the picture would still be sized from the other call's measures, and the text would run over the edge or leave a gap. The font has the same weakness: CellFont(kSerifFamily, cell) is built once for the measuring painter and again for the drawing painter. DrawLabelLine starts in the style of the canvas font, so the font is as much a part of the agreement as the arguments are.

The colour functions carry a smaller repetition. StickerBackgroundColour and StickerFrameColour both test Monochrome(), both clamp the number to 0..3 and both index a table. They differ only in the table and in the monochrome value, which is 0xFFFFFF for the background and 0x000000 for the frame. I move that rule into NumberedColour, which takes those two differences as arguments. The public functions keep their names and signatures, since the header declares them. The palette test still runs on each call, so a palette change takes effect as before.

For the typesetting I add one function, Typeset, that holds the only DrawLabelLine call. It takes the left edge, the baseline and a show flag, and returns a MeasuredLine whose width is the end position minus the left edge. Measure calls it at 0, 0 with show false. The drawing loop calls it with margin + 1, the running baseline and show true, and ignores the result. For the font, a single local QFont is set on both painters. A small class owning the painter, font and colour would also work, but it is more machinery than two calls inside one function deserve. Setting the font inside Typeset would rebuild it for each line.

The substitution for short lines stays in Measure and does not move into Typeset. It is a layout decision about how much height a line receives, not part of typesetting, and the drawing loop already uses the stored top and bottom. With cell 16, an empty line whose extent comes back as 0 and 0 still gets top -12.8 and bottom 3.2, because the comparison with cell runs on the same values as today.

Take a line that advances 100.4 pixels at cell 16, where the margin is 5. Today Measure starts x at 0 and stores 100.4; through Typeset, the left edge is 0 and 100.4 - 0 is stored, which is the same number. In the drawing pass x starts at 6 today and also starts at 6 through Typeset. With a top of -12.8 the first baseline is 16.3 both ways. For the colours, background number 7 clamps to 3 and reads the last table entry before and after, and under the monochrome palette it gives 0xFFFFFF before and after.

Some details need care. DrawLabelLine receives top and bottom as references, and the drawing loop passes them in as 0; a fresh MeasuredLine also starts them at 0, so the call sees the same input. The loop variable can become a const reference, because the loop only reads the stored measures. The comment about the unneeded top and bottom has to speak of the returned measures instead.

The graph window's sticker layer and the docked sticker panel both take these pictures, so the result should be identical pixel for pixel. The existing sticker picture test should pass untouched. If I wanted more protection, I would pin the picture size for a text with an empty line in the middle, and both colour functions for the numbers -1 and 7 with and without a MonochromeScope.

@@ -49,28 +49,41 @@
     double width = 0, top = 0, bottom = 0;
 };
 
+// Typesets `text` from x = left on `baseline` and returns its advance and its extent above
+// (negative) and below the baseline; draws only when `show`. Both passes come through here, so a
+// line is drawn with the same settings it was measured with.
+MeasuredLine Typeset(QPainter& painter, const QString& text, double left, double baseline, int cell,
+                     const QColor& colour, bool show) {
+    MeasuredLine m{text};
+    double x = left;
+    DrawLabelLine(painter, x, m.top, m.bottom, baseline, -1, text, false, cell, colour, show);
+    m.width = x - left;
+    return m;
+}
+
 MeasuredLine Measure(QPainter& painter, const QString& text, int cell, const QColor& colour) {
-    MeasuredLine m{text};
-    double x = 0;
-    // The measuring painter starts x and the baseline at 0, so after the call x is the line's
-    // advance and top and bottom are its extent above (negative) and below the baseline; the last
-    // argument is false here and true in the drawing pass.
-    DrawLabelLine(painter, x, m.top, m.bottom, 0, -1, text, false, cell, colour, false);
-    m.width = x;
+    MeasuredLine m = Typeset(painter, text, 0, 0, cell, colour, false);
     // Example: with cell 16 an empty line gets top -12.8 and bottom 3.2, a full cell split 4 to 1
     // around the baseline.
     if (m.bottom - m.top < cell) m.top = -cell * 0.8, m.bottom = cell * 0.2; // an empty line keeps its height
     return m;
 }
 
+// The colour of `table` for a background number, clamped to 0..3; `monochrome` instead while the
+// monochrome palette is in force.
+std::int32_t NumberedColour(const std::array<std::int32_t, 4>& table, int number,
+                            std::int32_t monochrome) {
+    return Monochrome() ? monochrome : table[std::size_t(std::clamp(number, 0, 3))];
+}
+
 } // namespace
 
 std::int32_t StickerBackgroundColour(int number) {
-    return Monochrome() ? 0xFFFFFF : kBackgrounds[std::size_t(std::clamp(number, 0, 3))];
+    return NumberedColour(kBackgrounds, number, 0xFFFFFF);
 }
 
 std::int32_t StickerFrameColour(int number) {
-    return Monochrome() ? 0x000000 : kFrames[std::size_t(std::clamp(number, 0, 3))];
+    return NumberedColour(kFrames, number, 0x000000);
 }
 
 int StickerCellHeight(int points) {
@@ -87,7 +100,9 @@
     // nothing drawn on it is kept.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter measuring(&scratch);
-    measuring.setFont(CellFont(kSerifFamily, cell));
+    // One font for both passes, so that the measures hold for the drawn text.
+    const QFont font = CellFont(kSerifFamily, cell);
+    measuring.setFont(font);
     std::vector<MeasuredLine> shown;
     for (const std::u16string& line : lines) {
         QString text;
@@ -115,17 +130,15 @@
                              : QBrush(ColourOf(StickerBackgroundColour(style.backgroundColourNo))));
         painter.drawRoundedRect(shape, cell / 2.0, cell / 2.0);
     }
-    painter.setFont(CellFont(kSerifFamily, cell));
+    painter.setFont(font);
     // Starts half a margin plus the frame pixel down. Each line moves the baseline down by its
     // ascent (minus its negative top) before drawing and by its descent after, so lines stack with
     // no gap: for cell 16 and top -12.8 the first baseline is 2.5 + 1 + 12.8 = 16.3.
     double baseline = margin / 2.0 + 1;
-    for (MeasuredLine& m : shown) {
+    for (const MeasuredLine& m : shown) {
         baseline -= m.top;
-        // The left edge is the margin plus the frame pixel; the top and bottom written by this
-        // call are not needed.
-        double x = margin + 1, top = 0, bottom = 0;
-        DrawLabelLine(painter, x, top, bottom, baseline, -1, m.text, false, cell, colour, true);
+        // The left edge is the margin plus the frame pixel; the returned measures are not needed.
+        Typeset(painter, m.text, margin + 1, baseline, cell, colour, true);
         baseline += m.bottom;
     }
     return image;
